The HUD's delayed changes are five separate coroutines, each repeating the same wait. The two that print and clear a timed line also keep a reference to the caller's line description across that wait. They are therefore safe only while every description is a static, and a comment is all that guards this.

Rework the delayed changes so that the waiting is written once and a line description need not outlive the call that receives it. Texts, timing, order, faults and the existing operations must stay as they are, including reading the end panel's language after its wait.

Five functions make a delayed change here: PrintLine, ClearLine, ATCUIElements, OneElementATC and ShowFinalText. Each is a coroutine that begins with co_await Wait(sec) and then does its work in one go. None of them waits a second time. PrintLine does start a further routine for the clearing, but that one has a wait of its own. So the five differ only in what happens after the wait.

The repetition alone would be a mild annoyance. The stronger reason to act is the lifetime rule that comes with it. PrintLine and ClearLine take a const TimedLine&, and a coroutine frame stores a reference parameter as a reference. After the wait, both functions read line.text through it, and PrintLine also reads line.texts and line.listName. The object must therefore still exist seconds after the call has returned. The comment above kMessageLine says so: the two lines are static because a temporary would be gone by then.

Nothing is broken today, because kMessageLine and kSubtitleLine live as long as the program. The weakness is that the rule is not enforced. Suppose someone calls PrintLine with a TimedLine built in place, a sec of 2 and a time of 3. That compiles, yet on resuming it reads a dead object through a member pointer. The same call should be harmless, since a TimedLine is only two member pointers and a const char*.

The obvious small fix is to take the TimedLine by value, but PrintLine and ClearLine are declared in UI.h with a reference parameter, and I want to leave that declaration alone. Copying the line into a local at the top of each coroutine body looks equivalent but is not. Routine::promise_type returns std::suspend_always from initial_suspend, so the body does not run until the routine is started. A Routine that is created, kept and started later would make its copy too late.

I prefer to separate the waiting from the work. A small function template in an unnamed namespace, ChangeAfter, takes the seconds and a callable by value, waits, and calls it. The five member functions stop being coroutines. Each becomes an ordinary function that builds a lambda and returns the Routine it gets from ChangeAfter. The lambda captures line by copy while the caller's argument is certainly alive, and the closure is then moved into the coroutine frame, where it stays until the routine ends.

There is a known trap with lambdas and coroutines: if the lambda itself is a coroutine, its captures live in the closure object, which may be destroyed before the body resumes. That does not apply here, because the lambdas are plain functions without co_await. The coroutine is ChangeAfter, and the closure is its by-value parameter, so the frame owns it. I want the comment on ChangeAfter to state the remaining rule, which is to capture by value whatever is needed after the wait.

Capturing this is no riskier than before. A member coroutine already keeps the implicit object across its wait, and Routine.h says that a routine is owned by the component that started it and dies with it. The UI starts these routines on itself, so the captured pointer has the same lifetime guarantee as the implicit one has now.

Timing must not move. Doors calls SetTxt_Message with 3 and 8. With txt 1, the present code writes messages[1] after 3 seconds, then starts ClearLine with 8, which empties the line 11 seconds after the request, give or take a frame. In the new form, the lambda writes the same entry at the same moment and calls StartRoutine(ClearLine(line, time)) from there, so the clearing still counts from the appearance of the text. The line that ClearLine receives at that point belongs to the running closure, and ClearLine copies it before returning.

Faults must also keep their place. With txt 9 and a shorter messages list, at throws only after the wait, inside the coroutine. It must not start throwing into whoever made the request. Because the lookup stays inside the lambda, and ChangeAfter calls the lambda after its co_await, the exception still leaves through the coroutine body and reaches unhandled_exception. The clearing is not started in that case, just as it is not now. The same holds for a bad index in OneElementATC and for a missing GameManager in ShowFinalText.

ShowFinalText needs the most care, because it reads the language. The call to Lang() must be inside the lambda and not in its capture list; otherwise the language would be fixed when the panel is requested. If lang is 0 at the request and 1 when a wait of 1 second ends, the Spanish lines have to appear, as they do today. The early co_return for a language without panel texts becomes a plain return from the lambda, and the coroutine then simply ends with the four labels untouched.

The switching functions carry over directly. ATCUIElements reads uiElements after the wait and skips entries whose object is gone. The loop moves into the lambda unchanged and still goes through the member, so it sees the list as it is at that time, not as it was at the request. The signatures of all five functions stay the same, which matters because describe registers ATCUIElements, OneElementATC and ShowFinalText as operations returning a Routine. Two comments need rewriting: the one at the top of the file, and the one that explains the statics by the old lifetime rule.

Tests should hold the visible behaviour still: a message set after its wait and cleared after its own time, overlapping subtitle requests that still clear each other, an index outside the list that faults in the routine and not in the caller, and a language switched during the end panel's wait. PrintLine and TimedLine are private, so the lifetime improvement is not directly reachable from a test. It rests on the by-value capture, which is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the HUD's delayed changes as routines: a request starts one, which waits and then writes a
- * text or switches objects. The message and subtitle lines share PrintLine and ClearLine, told
- * apart by a TimedLine of member pointers. The end panel asks for the language after its wait, so
- * a change made meanwhile still counts.
+ * text or switches objects. The waiting is written once, in ChangeAfter; each function here hands
+ * it the change to make. The message and subtitle lines share PrintLine and ClearLine, told apart
+ * by a TimedLine of member pointers. The end panel asks for the language after its wait, so a
+ * change made meanwhile still counts.
  */
 #include "hud/UI.h"
 
@@ -13,8 +14,21 @@
 
 ZARN_REGISTER(UI);
 
-// Static because PrintLine and ClearLine hold a reference to the line across their waits; a
-// temporary would be gone when they resume.
+namespace {
+
+// The routine behind every delayed change: waits `sec`, then calls `change`. The coroutine frame
+// owns `change` until the routine ends, so a change captures by value whatever it needs after the
+// wait. `this` is safe to capture, because a routine dies with the component that started it.
+template <class Change>
+Routine ChangeAfter(float sec, Change change) {
+  co_await Wait(sec);
+  change();
+}
+
+}  // namespace
+
+// What the two timed lines differ in. PrintLine and ClearLine copy the line they are given before
+// they return, so a line need not outlive the call.
 const UI::TimedLine UI::kMessageLine{&UI::txt_Message, &UI::messages, "messages"};
 const UI::TimedLine UI::kSubtitleLine{&UI::txt_Subtitle, &UI::subtitles, "subtitles"};
 
@@ -50,14 +64,14 @@
 // `time` runs from the moment the text appears: with sec 2 and time 3 the line is set after 2 and
 // cleared after 5.
 Routine UI::PrintLine(const TimedLine& line, int txt, float sec, float time) {
-  co_await Wait(sec);
-  (this->*line.text)->SetText(at(this->*line.texts, txt, line.listName));
-  StartRoutine(ClearLine(line, time));
+  return ChangeAfter(sec, [this, line, txt, time] {
+    (this->*line.text)->SetText(at(this->*line.texts, txt, line.listName));
+    StartRoutine(ClearLine(line, time));
+  });
 }
 
 Routine UI::ClearLine(const TimedLine& line, float sec) {
-  co_await Wait(sec);
-  (this->*line.text)->SetText("");
+  return ChangeAfter(sec, [this, line] { (this->*line.text)->SetText(""); });
 }
 
 void UI::UIElementsATC(float sec, bool val) {
@@ -65,9 +79,10 @@
 }
 
 Routine UI::ATCUIElements(float sec, bool val) {
-  co_await Wait(sec);
-  for (ObjectRef& e : uiElements)
-    if (e) e->SetActive(val);
+  return ChangeAfter(sec, [this, val] {
+    for (ObjectRef& e : uiElements)
+      if (e) e->SetActive(val);
+  });
 }
 
 void UI::UIOneElementATC(float sec, bool val, int i) {
@@ -75,8 +90,7 @@
 }
 
 Routine UI::OneElementATC(float sec, bool val, int i) {
-  co_await Wait(sec);
-  at(uiElements, i, "uiElements")->SetActive(val);
+  return ChangeAfter(sec, [this, val, i] { at(uiElements, i, "uiElements")->SetActive(val); });
 }
 
 void UI::UISymbols(int i) {
@@ -94,14 +108,16 @@
 }
 
 Routine UI::ShowFinalText(float sec) {
-  co_await Wait(sec);
-  const FinalPanelText* t = FinalPanelFor(Lang());
-  // A language without panel texts leaves all four labels as they are.
-  if (!t) co_return;
-  text1->SetText(t->text1);
-  text2->SetText(t->text2);
-  textStore->SetText(t->store);
-  textClose->SetText(t->close);
+  return ChangeAfter(sec, [this] {
+    // Lang() belongs in here and not in the capture: the language may change during the wait.
+    const FinalPanelText* t = FinalPanelFor(Lang());
+    // A language without panel texts leaves all four labels as they are.
+    if (!t) return;
+    text1->SetText(t->text1);
+    text2->SetText(t->text2);
+    textStore->SetText(t->store);
+    textClose->SetText(t->close);
+  });
 }
 
 }  // namespace zarn
